cycle spaces its unplugs and plugs evenly: --every sets both how long the board stays out and how long it stays in. A person at a bench cannot try a short dropout followed by a long settled stretch, or a long absence between brief reconnections, although programs may handle these differently. Let cycle take an optional --unplugged SECONDS, giving the time from each unplug to the plug that follows, while --every keeps governing the rest. It should accept 0.01 to 60 seconds and refuse other values with a usage message. Without the option, cycle must behave as it does now. The help text should explain it.

The cycle function has one notion of time. It turns every into periodNs once, and the nextChange lambda sleeps for whatever is left of that period since changeStarted. The same lambda is called before an unplug, before a plug and after the last plug, so the time the board is out and the time it is in are equal by construction. No combination of --every and --count can pull them apart.

That matters because the two times exercise different things in the program under test. A very short absence checks whether it notices a loose cable at all, and the time after the plug decides whether it has settled before the next disturbance. If I want a dropout of 0.5 s today, I have to pass --every 0.5, and then the board is pulled again 0.5 s after each plug starts. Raising --every to 5 to let the program settle also stretches the dropout to 5 s.

The smallest model that fixes this keeps --every as it is and adds one optional time for the gap between an unplug and its plug. I prefer this to a pair of new options for the two times, because --every would then be either redundant or in conflict with them. I also prefer it to a duty ratio, since a person at a bench thinks in seconds. The name --unplugged uses the word the help text already uses, and the value defaults to every, so an existing command line gets the same waits as before.

In cycle, nextChange can take the number of seconds to wait instead of capturing a fixed period. The call before an unplug and the one after the last plug pass every, and the call between a successful unplug and the plug passes unplugged. The conversion with std::llround moves into the lambda, and the rule about delays does not change: the mark is the real start of a change, so lost time is never caught up. The example in the lambda's comment speaks of a single 2 s period, so it has to say that both times are 2 s to remain correct.

Taking quick changes and --count 2, --every 5 alone gives an unplug at 0 s, a plug at 5 s, an unplug at 10 s and a plug at 15 s, and the run ends at about 20 s. The new code gives the same schedule for that line. With --every 5 --unplugged 0.5, the present option list for cycle has no such name, so the line should be refused. Afterwards the unplugs start at 0 s and 5.5 s, the plugs at 0.5 s and 6 s, and the run ends at about 11 s.

The new value needs the same bounds as --every, because it reaches the same usleep call. MinEvery and MaxEvery serve for both, and the comment above them should name both options. I write the check in runCycle in the same form as the one for --every, with its own message, and leave the existing check alone. When the option is absent, unplugged is simply every and ok still holds the success of parsing --every, so the second check cannot fail. An empty value, abc, 0 and 61 are all refused, and so is nan, because the negated range test rejects it.

The bounds apply to the wait, not to what the program does with it. If an unplug request takes longer than the --unplugged time, the plug starts at once, just as a slow change already delays the next one. Both times are measured from the start of a change, so the time a plug takes to attach still counts towards --every. I want the function comment to state the exception for the plug, since it now describes two spacings.

Tests should pin down the refusals first, as they need no running program: runCycle makes them before it calls connect, and the status should be 2, with --unplugged named in the message. A timed run against a simulated board can then compare the total printed with and without the option, with some tolerance for scheduling. One run without --unplugged should confirm that the spacing is still even. The verb table and the help text are kept in step by hand, so both need the new option.

@@ -38,8 +38,8 @@
 constexpr int RequestMs = 5000;
 constexpr int AttachWaitMs = 5000;
 constexpr int PictureMs = 15000;
-// Bounds of --every, in seconds, both allowed. Even the longest period, 60 s, is 60,000,000
-// microseconds, which fits the unsigned long that cycle() passes to usleep().
+// Bounds of --every and --unplugged, in seconds, both allowed. Even the longest wait, 60 s, is
+// 60,000,000 microseconds, which fits the unsigned long that cycle() passes to usleep().
 constexpr double MinEvery = 0.01;
 constexpr double MaxEvery = 60;
 constexpr int MaxCount = 100000;
@@ -60,9 +60,11 @@
     "                                         change what the board senses or reports\n"
     "  error [PROGRAM] [--board NAME] [--code N] TEXT\n"
     "                                         the board reports an error (OnError)\n"
-    "  cycle [PROGRAM] [--board NAME] --every SECONDS --count N\n"
+    "  cycle [PROGRAM] [--board NAME] --every SECONDS --count N [--unplugged SECONDS]\n"
     "                                         unplug and plug back in, N times: one change\n"
-    "                                         (an unplug or a plug) every SECONDS\n"
+    "                                         (an unplug or a plug) every SECONDS; with\n"
+    "                                         --unplugged, each plug comes that long after\n"
+    "                                         its unplug instead\n"
     "  dump [PROGRAM]                         the window's controls, as JSON\n"
     "  screenshot [PROGRAM] OUT.png           a picture of the window\n"
     "  answer [PROGRAM]                       press OK on the window's open message boxes\n"
@@ -124,7 +126,7 @@
     {"attach", 0, 1, {"--board", "--model", "--serial"}, {}},
     {"set", 2, 3, {"--board"}, {}},
     {"error", 1, 2, {"--board", "--code"}, {}},
-    {"cycle", 0, 1, {"--board", "--every", "--count"}, {}},
+    {"cycle", 0, 1, {"--board", "--every", "--unplugged", "--count"}, {}},
     {"dump", 0, 1, {}, {}},
     {"screenshot", 1, 2, {}, {}},
     {"answer", 0, 1, {}, {}},
@@ -492,19 +494,19 @@
 }
 
 // One change, an unplug or a plug, every `every` seconds from the start of one to the start of
-// the next; a change that takes longer (a board the window is slow to see attach) delays the
-// next one, which then starts at once.
-int cycle(Bench& bench, double every, int count) {
+// the next, except that a plug starts `unplugged` seconds after its unplug did; a change that
+// takes longer (a board the window is slow to see attach) delays the next one, which then starts
+// at once.
+int cycle(Bench& bench, double every, double unplugged, int count) {
     QElapsedTimer clock;
     clock.start();
-    const qint64 periodNs = std::llround(every * 1e9);
     qint64 changeStarted = 0;
-    // Sleeps for what is left of the current period, then marks the start of the next change. The
-    // mark is the real time, not the planned one, so a delay is never caught up: with a 2 s
-    // period, a plug that takes 3 s is followed by an unplug at once, and the next plug comes 2 s
-    // after that.
-    const auto nextChange = [&] {
-        const qint64 left = changeStarted + periodNs - clock.nsecsElapsed();
+    // Sleeps until `seconds` have passed since the last change started, then marks the start of
+    // the next one. The mark is the real time, not the planned one, so a delay is never caught up:
+    // with 2 s for both times, a plug that takes 3 s is followed by an unplug at once, and the
+    // next plug comes 2 s after that.
+    const auto nextChange = [&](double seconds) {
+        const qint64 left = changeStarted + std::llround(seconds * 1e9) - clock.nsecsElapsed();
         if (left > 0)
             QThread::usleep(static_cast<unsigned long>(left / 1000));
         changeStarted = clock.nsecsElapsed();
@@ -512,10 +514,10 @@
     QString board;
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
-            nextChange();
+            nextChange(every);
         const bool detached = bench.send({{"op", "detach"}}).has_value();
         if (detached)
-            nextChange();
+            nextChange(unplugged);
         // If the unplug failed, no plug is tried. The cause has already been printed by send() or
         // plugIn(); the line below adds how far the run got.
         const auto attached = detached ? plugIn(bench, {}) : std::nullopt;
@@ -526,7 +528,7 @@
         board = attached->value(QStringLiteral("board")).toString();
     }
     // The last plug gets its period too, so cycles run one after another keep the pace.
-    nextChange();
+    nextChange(every);
     say(QStringLiteral("%1: %2 unplugged and plugged back in %3 times in %4 s")
             .arg(bench.name(), board, QString::number(count),
                  QString::number(clock.elapsed() / 1000.0, 'f', 1)));
@@ -542,13 +544,20 @@
         return usage(QStringLiteral("--every is a number of seconds from %1 to %2")
                          .arg(MinEvery)
                          .arg(MaxEvery));
+    // Without --unplugged the board stays out for as long as it stays in.
+    const double unplugged =
+        bench.has("--unplugged") ? bench.option("--unplugged").toDouble(&ok) : every;
+    if (!ok || !(unplugged >= MinEvery && unplugged <= MaxEvery))
+        return usage(QStringLiteral("--unplugged is a number of seconds from %1 to %2")
+                         .arg(MinEvery)
+                         .arg(MaxEvery));
     const auto count = wholeNumber(bench.option("--count"));
     // This limit also ensures that the count fits the int that cycle() takes.
     if (!count || *count < 1 || *count > MaxCount)
         return usage(QStringLiteral("--count is a whole number from 1 to %1").arg(MaxCount));
     if (!bench.connect(0))
         return Failed;
-    return cycle(bench, every, static_cast<int>(*count));
+    return cycle(bench, every, unplugged, static_cast<int>(*count));
 }
 
 int dump(Bench& bench) {
